When the final wait in the five-device end-to-end test times out, the failure does not say which device's run is unfinished or how far it got. The failure message should name each unfinished device and its progress, so that a four-minute timeout can be diagnosed without a rerun.

The final wait passes `runUntil` a condition that loops over the devices and returns false at the first one for which `runEnded` is false. The whole call sits inside `QVERIFY` with a limit of 240000 milliseconds. On a timeout, `QVERIFY` can print only the text of its own expression, which is the same whichever device is stuck. This is an expensive failure to repeat, and the facts that explain it are still in memory when it happens.

I want a helper next to the other per-device ones that describes one device in a line: its serial number, the sequencer state, the simulator mode and the LF values received on air. As far as I can tell these are the values that `runEnded` tests, so the line should show which part of that condition fails. Having `runEnded` itself record the reason would be an alternative, but the condition is evaluated again and again during the wait, and building strings each time would be wasted work. I therefore collect the descriptions once, after the wait has returned.

I also keep the result of the wait in a local variable before the message is built. If the call to `runUntil` stayed inside `QVERIFY2`, the message would depend on when the macro evaluates its second argument. With the result stored first, the descriptions always show the state after the wait. The condition and the limit keep their present values, so the check is as strict as before, and a successful wait leaves the list empty.

Suppose device 4000002003 is still on air with its first item when the time runs out. At present the failure shows only the `runUntil` expression. With the change it also carries `4000002003: sequencer state 4, simulator mode 3, on-air lfs 4400`, where 4 is `S_SEND_LF` and 3 is `OnAir`. The missing 5500 shows that the second item never arrived. If two devices are stuck, the message has two lines. No separate test is needed, since the text matters only when this check fails.

@@ -79,6 +79,20 @@
         return sequencerOf(device).getState() == S_IDLE
                 && simulators[device]->onAirLfs() == QList<quint32>({4400, 5500})
                 && simulators[device]->mode() == VeltoSimulator::Mode::Ready;
+    }
+
+    // How far the device's run has come, for the message of a wait that failed.
+    QString runReport(int device)
+    {
+        const QList<quint32> onAir = simulators[device]->onAirLfs();
+        QStringList lfs;
+        for (quint32 lf : onAir)
+            lfs.append(QString::number(lf));
+        return QStringLiteral("%1: sequencer state %2, simulator mode %3, on-air lfs %4")
+                .arg(serialOf(device))
+                .arg(sequencerOf(device).getState())
+                .arg(int(simulators[device]->mode()))
+                .arg(lfs.join(QLatin1Char(' ')));
     }
 
     std::unique_ptr<WindowFixture> fixture;
@@ -275,7 +289,7 @@
     runOn(muted);
 
     // Every run ends: two minutes of items, then the stop; each device back to ready.
-    QVERIFY(runUntil(
+    const bool allEnded = runUntil(
             [&] {
                 for (int device = 0; device < deviceCount; ++device) {
                     if (!runEnded(device))
@@ -283,7 +297,13 @@
                 }
                 return true;
             },
-            240000));
+            240000);
+    QStringList unfinished;
+    for (int device = 0; device < deviceCount; ++device) {
+        if (!runEnded(device))
+            unfinished.append(runReport(device));
+    }
+    QVERIFY2(allEnded, qPrintable(unfinished.join(QLatin1Char('\n'))));
     for (int device = 0; device < deviceCount; ++device) {
         QCOMPARE(simulators[device]->received(0x08).last().field(1, 2), 123u);
         QCOMPARE(simulators[device]->received(0x38, 3).size(), 1);
